Simplify the code that promotes a player through the tournament ladder. Today the end-table lookup, with its empty-table check and its limit on the row, is written twice, once to ask whether a place promotes and once to get the league change. The expression for the player's place on the board is also repeated. TryUpdateActiveTournament tracks tiers in integers called a and b plus a flag, which makes the tier change hard to follow. The promotion rule should be stated once and the tier change should read in terms of tiers. Results, stored statuses, break notifications and analytics must stay exactly as they are.

PromotesAt and ChangeStatusAt do the same work. Both fetch the event data, return early when the data is missing or EndInfo is empty, raise a negative index to 0, limit the index to the last row and read ChangeStatus from that row. They differ only at the end: PromotesAt compares the value with 0, while ChangeStatusAt returns it. The explanation of the row limit also stands only in PromotesAt, so someone who reads ChangeStatusAt alone has to work out again why size() - 1 is safe.

That matters because the two answers must agree. If the table lookup ever changes in one function and not in the other, a player could be promoted according to one and not according to the other. Nothing in the code ties them together except that the lines happen to match, so I want one lookup, with the promotion question derived from it.

The simplest way is to keep ChangeStatusAt, because it returns the full value, and to let CanPromote test whether that value is greater than 0. The other direction does not work, since a bool cannot say how far the league moves or in which direction. I could also keep PromotesAt as a thin wrapper, but CanPromote is already the named form of that question, so a second name would add nothing.

The early return needs a check. PromotesAt returns false without data or with an empty table, and ChangeStatusAt returns 0 in the same cases. Since 0 > 0 is false, CanPromote still answers false there. For a table of 10 rows and index 25, both functions read row 9 today. If that row holds -1, PromotesAt gives false, and the new comparison -1 > 0 gives false too. If row 0 holds 1 and the player's index is 0, both forms give true. ChangeStatus is probably an int, as the return type of ChangeStatusAt suggests, so no fraction gets lost before the comparison.

The player's place is the second repetition. CanPromote and TryStartNewTournament both spell out GetUserIndex over GetRankings(false). The false matters: with true, GetRankings adds a second player row for the trophies before the last win, and GetUserIndex returns the first player row. A small file-local CurrentUserIndex puts that choice in one place, next to the lookup that uses the index. I do not pass the index from TryStartNewTournament into CanPromote or cache it, because CanPromote is a public function without parameters, and each call should keep reading the board at the moment it asks.

In TryUpdateActiveTournament the difficulty is the notation. The active tier becomes an int called a, the search uses b, and a flag called taken records whether the search found anything. Nearly every use then casts back to TournamentType. After the loop, b is either the tier found or 3, which is no tier at all, and the flag exists only to replace that 3 with the Trophy League. I would rather hold the current tier as a TournamentType called tier, and start a variable called next at Tournament3. The loop overwrites next only when it finds an enabled candidate, so neither the flag nor the correction afterwards is needed.

The loop itself has to stay a loop with its side effects. For each disabled tier it passes, it sets IsInBreak and raises onBreakStart. A plain search for the next enabled tier, for example with std::find_if, would lose those notifications or need a second pass for them. TournamentButton subscribes to the break event, so how often it is raised and when must not change. I therefore keep the integer counter in the loop header and turn it into a candidate tier once per step.

Take a promoted player in Tournament1 while Tournament2 is disabled. Today a is 0 and b starts at 1; that tier is disabled, so the break flag is set and the event is raised once, and then b stops at 2. Tournament1 becomes Completed and Tournament3 becomes Active. With the new form, i starts at 1, the same single event is raised, next becomes Tournament3 at i equal to 2, and the same two statuses are written.

For a promoted player already in the Trophy League, b starts at 3, the loop does not run, and the correction sets b back to 2. In the new form i starts at 3, the loop does not run either, and next still holds Tournament3. In both forms the tier is first written as Completed and then as Active, so the order of the two SetStatus calls has to remain. The comments that speak of a and b need new wording, since those names disappear. SendAnalyticsData still receives the tier being left, because it runs before tier takes the value of next.

Callers see no difference, so the existing ladder tests, which already check that the first tier ends up Completed, should pass unchanged. The cases worth pinning down are an index past the end table, an empty end table, a skipped Tournament2 with exactly one break event, and the Trophy League following itself and ending Active. The first two guard the shared lookup, and the last two guard the simplified search.

@@ -47,19 +47,17 @@
     if (i >= 0 && i < TournamentTypeCount) TournamentHelper::TournamentPersistedData().TournamentStatuses[i] = status;
 }
 
-// The end-table row at the player's index promotes.
-bool PromotesAt(int index) {
-    const auto data = TournamentDataHelper::GetEventData();
-    if (!data || data->EndInfo.empty()) return false;
-    // An index past the table uses its last row: with 10 rows, index 25 reads row 9. The empty
-    // check above keeps size() - 1 from wrapping around.
-    const size_t row = std::min(static_cast<size_t>(std::max(index, 0)), data->EndInfo.size() - 1);
-    return data->EndInfo[row].ChangeStatus > 0;
-}
-
+// The player's zero-based place on the current board, without the row for the trophies before the
+// last win.
+int CurrentUserIndex() { return LeagueHelper::GetUserIndex(LeagueHelper::GetRankings(false)); }
+
+// The change that the end table gives for a place on the board. A value above 0 promotes; without
+// a table the answer is 0, which does not.
 int ChangeStatusAt(int index) {
     const auto data = TournamentDataHelper::GetEventData();
     if (!data || data->EndInfo.empty()) return 0;
+    // An index past the table uses its last row: with 10 rows, index 25 reads row 9. The empty
+    // check above keeps size() - 1 from wrapping around.
     const size_t row = std::min(static_cast<size_t>(std::max(index, 0)), data->EndInfo.size() - 1);
     return data->EndInfo[row].ChangeStatus;
 }
@@ -254,17 +252,17 @@
     }
 }
 
-bool TournamentHelper::CanPromote() { return PromotesAt(LeagueHelper::GetUserIndex(LeagueHelper::GetRankings(false))); }
+bool TournamentHelper::CanPromote() { return ChangeStatusAt(CurrentUserIndex()) > 0; }
 
 // Leaves a tier after a promotion or when it has been disabled; otherwise the same tier becomes
 // Active again for another try. The player's place must still be that of the old tournament,
 // because CanPromote reads the current board.
 bool TournamentHelper::TryUpdateActiveTournament(int userRank) {
     auto& record = TournamentPersistedData();
-    int a = static_cast<int>(GetActiveTournamentType());
+    TournamentType tier = GetActiveTournamentType();
     // Noted before anything changes, since the active tier is derived from the statuses.
     // TryStartNewTournament later compares it with the new tier.
-    record.PreviousTournament = static_cast<TournamentType>(a);
+    record.PreviousTournament = tier;
     if (LevelHelper::GetLevelIndex() < OpenLevel()) {
         // Sets all tiers back to Inactive, so after the break the ladder begins again at the first
         // enabled tier. PreviousTournament survives the reset, which is why IsInBreak is needed to
@@ -275,29 +273,27 @@
         UpdatePersistedData();
         return false;
     }
-    if (CanPromote() || !IsTournamentEnabled(static_cast<TournamentType>(a))) {
-        int b = a + 1;
-        bool taken = false;
-        // Looks for the next enabled tier. From Tournament1 with Tournament2 disabled, b passes 1
-        // and stops at 2.
-        for (; b < TournamentTypeCount; ++b) {
-            if (IsTournamentEnabled(static_cast<TournamentType>(b))) {
-                taken = true;
+    if (CanPromote() || !IsTournamentEnabled(tier)) {
+        // Looks for the next enabled tier. From Tournament1 with Tournament2 disabled, the loop
+        // passes Tournament2 and stops at Tournament3. From the Trophy League it does not run, so
+        // the player stays in the top tier.
+        TournamentType next = TournamentType::Tournament3;
+        for (int i = static_cast<int>(tier) + 1; i < TournamentTypeCount; ++i) {
+            const auto candidate = static_cast<TournamentType>(i);
+            if (IsTournamentEnabled(candidate)) {
+                next = candidate;
                 break;
             }
             record.IsInBreak = true;
             S().onBreakStart.Invoke();
         }
-        // From the Trophy League b starts at 3 and the loop does not run, so the player stays in
-        // the top tier.
-        if (!taken) b = static_cast<int>(TournamentType::Tournament3);
-        SendAnalyticsData(static_cast<TournamentType>(a), userRank);
-        // Completed has to be written before a moves on. When the Trophy League follows itself,
+        SendAnalyticsData(tier, userRank);
+        // Completed has to be written before tier moves on. When the Trophy League follows itself,
         // the Active below overwrites it.
-        SetStatus(static_cast<TournamentType>(a), TournamentStatus::Completed);
-        a = b;
-    }
-    SetStatus(static_cast<TournamentType>(a), TournamentStatus::Active);
+        SetStatus(tier, TournamentStatus::Completed);
+        tier = next;
+    }
+    SetStatus(tier, TournamentStatus::Active);
     UpdatePersistedData();
     return true;
 }
@@ -331,7 +327,7 @@
     LeagueType leagueType = LeagueType::Bronze;
     if (!isFirstTournament) {
         LeagueHelper::SendTrophyLeague(false);
-        const int rankIndex = LeagueHelper::GetUserIndex(LeagueHelper::GetRankings(false));
+        const int rankIndex = CurrentUserIndex();
         if (GetActiveTournamentType() == TournamentType::Tournament3) {
             // Moves at most as far as the ends of the league range: a demotion at 0 stays at 0 and
             // a promotion in Legend stays in Legend. A player who arrives from a lower tier skips
